The console font test reads and saves back just the 8x16 PSF1 fonts of the installed folder. PSF1 fonts of other heights and PSF2 fonts are passed over, although our reader is meant to take glyphs up to 8 pixels wide and 32 rows high. Please cover the installed fonts of those sizes with 256 or 512 glyphs: right dimensions, right glyph bytes, unchanged on saving. A font that fails to read should be reported as a read failure, with the reader's message. The PSF files we hand to psfxtable should also be checked for their glyph bytes, since their tables alone say nothing about the pixels.

The loop over the console fonts has one gate: a file is skipped unless its first two bytes are the PSF1 magic, 0x36 and 0x04, and its fourth byte is 16. That makes sense for the half by half comparison against a 4096-byte raw file, where one glyph is 16 bytes and the cut at byte 4 is simple arithmetic. But the same gate also decides which fonts are read and encoded again, and that second check has no reason to stop at 16 rows. The font library promises to read 1 to 32 rows and 1 to 8 pixels, and to keep a PSF's header and table byte for byte when it saves.

Two example files show the gap. A PSF1 font that starts with 36 04 01 0E has 14 rows and 512 glyphs. Today its fourth byte is 14, so the loop continues past it and nothing is tested. A PSF2 font starts with 72 B5 4A 86, so it already fails the comparison of the first byte, whatever its size.

There is a second weakness in the part that does run. `ReadFont` returns its error through a parameter, and the loop never looks at that parameter before it passes the font to `EncodeLikeSource`. If a read fails, the test continues with whatever the font holds at that point, and the failure appears later as an encoding error or a large byte difference. The reader's own message is lost.

The Psfxtable test has a related blind spot. It converts random pixels into three PSF variants and then looks only at the Unicode tables, which its comment says openly. A variant with a perfect table and displaced glyphs would pass.

All three places need the same knowledge: where in a PSF file the glyphs lie, how many there are and how large each one is. I put that into one small function, `ReadPsfLayout`, which works it out from the header bytes. I could take these numbers from the `Font` that our reader returns, but then the reader would be compared with itself. An independent reading of the header is what makes the comparison worth something, and the format is small enough to read in a few lines.

For PSF1 the glyphs start at byte 4, bit 0 of the mode byte chooses between 512 and 256 glyphs, and byte 3 is both the height and the size of a glyph, because the width is fixed at 8. For PSF2 the header consists of little-endian 32-bit numbers, and the function reads five of them: header size at byte 8, glyph count at 16, glyph size at 20, height at 24 and width at 28. It takes the start of the glyphs from the header size field and does not assume 32. A file with neither magic, or one too short for its header, gives an empty optional, so other files in the folder are still skipped quietly.

With this, the 14-row example gives a start of 4 and 512 times 14, or 7168, glyph bytes, so the table begins at byte 7172. A PSF2 font of 256 glyphs, 6 pixels wide and 12 rows high, with a 32-byte header and 12 bytes a glyph, gives a start of 32 and 3072 glyph bytes, ending at byte 3104. Both now reach the comparison, where today both are skipped.

The read and save check moves into `ExpectReadsAndSavesBack`, which the existing test and the new one share. It first asserts that the file is long enough for the glyphs its header claims. Then it asserts that the read succeeded and prints the reader's text if it did not. Next it compares glyph count, height, width and rows with the layout, and finally it compares the encoded font with the unpacked file. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A font that cannot be read therefore still ends the test, as a failed assertion in the loop does today.

The existing test keeps its selection exactly: version 1 and height 16 are the same condition as the two magic bytes and the fourth byte. I deliberately leave the length check out of `ReadPsfLayout`. If it were there, a truncated 8x16 font would count as no PSF at all and be skipped, where it should fail.

I prefer a separate test for the other sizes to a wider gate in the existing one. The half by half extraction expects 16 bytes a glyph, and for a font of 14 rows it would have to model how the glyph sits in the 16-row cell. That is a different question from whether the font reads and saves faithfully, and mixing the two would make the loop harder to follow.

The new test has to choose which fonts must be readable. It takes those within the bounds the font model states: 256 or 512 glyphs, width 1 to 8, height 1 to 32. Wider fonts, taller ones and fonts with other glyph counts are left alone, because a refusal there is legitimate. It also skips the 8x16 PSF1 fonts, so no font is checked twice and the printed count says how much the new test adds.

For a PSF2 font narrower than 8 pixels, each row is still one byte with some unused bits on the right. The comparison of rows expects the reader to give those bits as the file has them. In shipped fonts they are probably zero, so it makes no difference whether a reader clears them or copies them. The test does not attempt to settle that question.

A folder with no font of these sizes must not pass silently, so the new test expects at least one. The console-setup fonts come in several heights, so that should hold wherever the package is installed. I do not demand a PSF2 font specifically, since that depends on the fonts installed, but the number of them is printed beside the total.

In the Psfxtable test I keep the pixels in a string beside the path of the file that holds them. For each of the three variants the layout must report the expected glyph count, and the bytes at the place it gives must be the pixels, or the pixels twice over for the 512-glyph font. Since that font takes one file for both halves, the check would not notice the halves being swapped; it does notice lost, shifted or damaged glyphs. The comment saying that only the tables are looked at stops being true, so it has to change as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,57 @@
   Font font;
   error = fonts::ReadFontFile(path, format, font);
   return font;
+}
+
+// Where a PSF file's header says its glyphs lie. It is worked out here and not by our reader, so
+// that the two can be held against each other.
+struct PsfLayout {
+  int version = 1;     // 1 or 2
+  int start = 0;       // offset of glyph 0
+  int glyphs = 0;      // how many there are
+  int glyphBytes = 0;  // bytes of one glyph
+  int height = 0;
+  int width = 0;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(glyphs) * glyphBytes; }
+};
+
+// Nothing for a file that does not start with a PSF header. Whether the file is long enough for
+// its glyphs is left to the caller.
+std::optional<PsfLayout> ReadPsfLayout(const std::string& psf) {
+  if (psf.size() >= 4 && psf[0] == '\x36' && psf[1] == '\x04') {
+    // Bit 0 of the mode byte marks a font of 512 glyphs. Byte 3 is the height, and also the size
+    // of a glyph, as a PSF1 glyph is 8 pixels wide by definition.
+    const int height = static_cast<unsigned char>(psf[3]);
+    return PsfLayout{1, 4, (psf[2] & 1) != 0 ? 512 : 256, height, height, 8};
+  }
+  if (psf.size() < 32 || psf.compare(0, 4, "\x72\xb5\x4a\x86") != 0) return std::nullopt;
+  // PSF2's fields are little-endian numbers of four bytes.
+  const auto number = [&psf](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(psf[at + b]);
+    return static_cast<int>(value);
+  };
+  return PsfLayout{2, number(8), number(16), number(20), number(24), number(28)};
+}
+
+// Reads the font file `path` and encodes it again. `psf` is the unpacked file and `layout` its
+// own: the font must have that size and those glyph bytes, and must encode to `psf` again.
+void ExpectReadsAndSavesBack(const std::string& path, const std::string& psf,
+                             const PsfLayout& layout) {
+  ASSERT_GE(psf.size(), static_cast<std::size_t>(layout.start) + layout.Bytes()) << path;
+  fonts::FontError error;
+  const Font font = ReadFont(path, fonts::FontFormat::kPsf, error);
+  ASSERT_FALSE(error) << path << ": " << error.what;
+  EXPECT_EQ(font.glyphCount, layout.glyphs) << path;
+  EXPECT_EQ(font.height, layout.height) << path;
+  EXPECT_EQ(font.width, layout.width) << path;
+  EXPECT_EQ(test::AsString(font.rows), psf.substr(layout.start, layout.Bytes())) << path;
+  std::vector<std::uint8_t> saved;
+  ASSERT_FALSE(fonts::EncodeLikeSource(font, saved)) << path;
+  // psf was unpacked on reading, so this compares the header, the glyphs and whatever follows
+  // them, but not the gzip wrapper.
+  EXPECT_EQ(test::AsString(saved), psf) << path;
 }
 
 // psfxtable's table: glyph number -> the code points listed for it, as "U+xxxx" words.
@@ -95,11 +147,9 @@
   for (const auto& entry : fs::directory_iterator(kConsoleFonts)) {
     const std::string path = entry.path().string();
     const std::string psf = ReadMaybeGzipped(path);
-    // The size test comes first so that bytes 0 to 3 exist. Byte 3 is the height; a PSF1 glyph is
-    // 8 pixels wide by definition, so 16 here means 8x16.
-    if (psf.size() < 4 || psf[0] != '\x36' || psf[1] != '\x04' || psf[3] != 16) continue;
-    // Bit 0 of the mode byte marks a font of 512 glyphs.
-    const int glyphs = (psf[2] & 1) != 0 ? 512 : 256;
+    const auto layout = ReadPsfLayout(psf);
+    if (!layout || layout->version != 1 || layout->height != 16) continue;
+    const int glyphs = layout->glyphs;
     ++fonts;
     dual += glyphs == 512;
     // Runs once for 256 glyphs, with --half 0, and twice for 512.
@@ -112,13 +162,7 @@
       EXPECT_EQ(ReadBytes(dir.File("out.fnt")), psf.substr(4 + half * 4096, 4096))
           << path << " half " << half;
     }
-    fonts::FontError error;
-    const Font font = ReadFont(path, fonts::FontFormat::kPsf, error);
-    std::vector<std::uint8_t> saved;
-    ASSERT_FALSE(fonts::EncodeLikeSource(font, saved)) << path;
-    // psf was unpacked on reading, so this compares the header, the glyphs and whatever follows
-    // them, but not the gzip wrapper.
-    EXPECT_EQ(test::AsString(saved), psf) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesBack(path, psf, *layout));
   }
   std::cout << "checked " << fonts << " 8x16 PSF1 console fonts, " << dual << " of 512 glyphs\n";
   // A folder without a matching font would otherwise pass with nothing tested, and the same goes
@@ -127,14 +171,37 @@
   EXPECT_GT(dual, 0);
 }
 
+// The fonts the test above passes over: PSF1 of other heights, and PSF2.
+TEST(ConsoleFonts, PsfFontsOfOtherSizesReadAndSaveBackUnchanged) {
+  if (!fs::is_directory(kConsoleFonts)) GTEST_SKIP() << "console-setup-linux is not installed";
+  int fonts = 0;
+  int psf2 = 0;
+  for (const auto& entry : fs::directory_iterator(kConsoleFonts)) {
+    const std::string path = entry.path().string();
+    const std::string psf = ReadMaybeGzipped(path);
+    const auto layout = ReadPsfLayout(psf);
+    if (!layout || (layout->version == 1 && layout->height == 16)) continue;
+    // A Font holds 256 or 512 glyphs of at most 8 by 32 pixels; the reader may refuse the rest.
+    if (layout->glyphs != 256 && layout->glyphs != 512) continue;
+    if (layout->width < 1 || layout->width > 8) continue;
+    if (layout->height < 1 || layout->height > fonts::kMaxReadRows) continue;
+    ++fonts;
+    psf2 += layout->version == 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesBack(path, psf, *layout));
+  }
+  std::cout << "checked " << fonts << " console fonts of other sizes, " << psf2 << " of them PSF2\n";
+  EXPECT_GT(fonts, 0);
+}
+
 // Lets psfxtable extract the Unicode table from each PSF variant. Glyphs 0 to 255 must carry
 // exactly the character of their code, and the upper half of a dual font none.
 TEST(Psfxtable, ReadsOurPsfFontsAndTheirCodePage437Tables) {
   REQUIRE_PROGRAM("psfxtable");
   TempDir dir;
-  // Random pixels will do, because only the tables are looked at. For the same reason the dual
-  // case can use one file for both halves.
-  const std::string raw = dir.Write("font.fnt", test::RandomBytes(4096, 5));
+  // Random pixels will do: the tables do not depend on them, and the glyph bytes only have to come
+  // out as they went in. The dual case uses one file for both halves.
+  const std::string pixels = test::RandomBytes(4096, 5);
+  const std::string raw = dir.Write("font.fnt", pixels);
   const struct {
     std::vector<std::string> args;
     const char* name;
@@ -146,6 +213,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunConvert(c.args).status, 0) << c.name;
+    // The table says nothing of the pixels, so those are looked up where the header puts them.
+    const std::string psf = ReadBytes(dir.File(c.name));
+    const auto layout = ReadPsfLayout(psf);
+    ASSERT_TRUE(layout.has_value()) << c.name;
+    EXPECT_EQ(layout->glyphs, c.glyphs) << c.name;
+    EXPECT_EQ(psf.substr(layout->start, layout->Bytes()),
+              c.glyphs == 512 ? pixels + pixels : pixels)
+        << c.name;
     ASSERT_EQ(Shell("psfxtable -i " + dir.File(c.name) + " -ot " + dir.File("table.txt")), 0)
         << c.name;
     const auto table = ReadTable(dir.File("table.txt"));
